The fault tests exercise re-initialisation far less than attach. The controller is pulled out only while it holds its answer to the first command of a re-initialisation, so a leak or hang at a later command goes unnoticed. A controller that misbehaves does so only from before the plug, never after a good attach. If the wait for the held command fails, the test process dies instead of reporting a failure. Cover an unplug at each command that a re-initialisation sends, and each existing misbehaviour starting on a controller that already works. Keep the existing checks.

Re-initialisation talks to the controller through vendor commands, just as attach does, but the tests treat the two very differently. `DuringAttach` takes a parameter that says how many commands the controller has seen when it is pulled out, so it can stop at any chosen command. The re-initialisation case sits in the second half of `UnplugWhileReportsStreamAndWhileAControlCallWaits` and has a single stopping point.

That single point follows from how the delay is set. The test calls `DelayAnswers(kSlowAnswerMs)` without a second argument, and `fromCommand` defaults to 1, so the firmware holds every answer. The first command that `IOCTL_REINIT_OPTCORE` sends therefore blocks, and the wait for `CommandLog().size() > before` is satisfied by that same command. Whatever the driver holds by its second or later command is never there when the device disappears.

The numbers make it plain. Suppose the log holds 10 commands when the call starts. Under the present lines `before` is 10, the log reaches 11, the answer to command 11 is held and the controller is pulled out there. No input to this test moves that point. With a chosen position of 4, the target becomes 14: the answers to commands 11, 12 and 13 are ready at once, the answer to command 14 is held, and the unplug lands inside the fourth command of the run.

`DelayAnswers` already supports this, because `fromCommand` counts from 1 over the whole log. The target is simply the current log size plus the position within the re-initialisation. I put this into a fixture helper, `UnplugDuringReinitialisation`, which sets the delay, starts the call on a second thread, waits for the target, unplugs and joins. Both the size of the log and the re-initialisation call are needed in several tests, so `CommandsSent` and `Reinitialise` become fixture members as well. `DuringAttach` then uses `CommandsSent` instead of its own lambda.

The present test also has a flaw in its failure path. `ASSERT_TRUE` on the wait returns from the test body while the local `std::thread call` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A driver that never sends the command would thus take the whole test process down instead of failing one test. In the helper I keep the result of the wait in a bool, unplug and join first, and only then assert. Unplugging before the join matters, since the call may be blocked on an answer that is held until the device leaves.

A `std::jthread` would avoid the termination, but it would join during the early return while the controller is still plugged in and would still hold its answer to a command that came late. The test would then sit until the delay runs out. The explicit order of unplug, join and assert is simpler and gives the failure at once.

I do not want to hard-code how many commands a re-initialisation sends. The attach tests have a fixed list of stages, and the re-initialisation sequence is probably the same, but nothing here needs that assumption. The new test plugs a healthy controller, runs one good re-initialisation, and takes the growth of the log as the number of commands. It requires that number to be greater than zero, so that an empty loop cannot pass silently.

This is why I use a loop in one `TEST_F` rather than another parameterised suite. Parameters are fixed when the suite is instantiated, before any controller has been plugged, so the count would have to be written down and could go stale. Adding the case to `UnplugTest` does not fit either, because its parameter 0 stands for a point before any command is sent, which has no counterpart here. `SCOPED_TRACE` names the command position, so a failure inside the loop still says where the controller was pulled out.

Each pass ends with `ExpectCleanAndNextPlugWorks`, which compares the resource counts with the baseline, plugs a fresh camera and checks that a tap presses. That fresh camera is exactly what the next pass needs: it is attached, healthy and has its own log, which is why the target is computed from the current size each time. The first pass holds the first command of the run, so the check that exists today is retained. The streaming half stays as it is under the shorter name `UnplugWhileReportsStream`, because the old name would no longer be true; anyone who filters on the old name has to adapt.

I also pin down that the log stands exactly at the target after the unplug, as `DuringAttach` does. The stack marks the device gone before the held answer is abandoned, so later commands should not reach the firmware. If the log has gone further, the controller was pulled out later than meant and the pass did not test what it claims. I do not assert what the interrupted control call returns. The present test discards that value, and whether a failure in the very last command counts as a failed re-initialisation is the driver's decision.

The second gap is in `MisbehavingController`. `AttachFinishesAndReinitRecovers` always calls `start` before `Plug`, so the driver has never had a good initialisation of that controller when the fault shows. A controller that works and then goes wrong is just as plausible, and it leaves the driver with a running reader and good data. The new case plugs first, confirms that a tap presses, and only then starts the fault.

Two of the three faults can start at any time, since they set a switch in the firmware. `StopsAnswering` cannot. Its `start` only sets `silentFromStart`, which is meant to silence the device from the moment it is connected. On a controller that is already plugged in, that flag would change nothing, re-initialisation would probably succeed, and `EXPECT_FALSE` would fail. With the new `start`, a null `tap.port()` leaves the existing case as it is, while a non-null port also gets `SetResponding(false)`, which makes queued and new transfers fail from then on.

What follows the start of the fault is the same in both orders, so I move it into `ExpectReinitFailsThenRecovers`. The stream device opens, re-initialisation fails, the fault stops, re-initialisation succeeds, and then either a tap presses or, where the reader has ended, the next plug works. The check that the device opens goes in first, because `Reinitialise` also returns false when the open fails, and the expected failure must come from the controller. The `reportsResume` flag should hold for the late start too: a silent controller ends the reader, whereas a wrong index or class touches only control answers.

The cost is run time, as every pass of the loop goes through one more attach and one more tap. The fixture's clock is scaled, so I expect that to stay small. If a later command does turn out to leave a handle or block behind, the test will report it through the baseline comparison, and that is a driver fault to mend rather than a reason to narrow the loop.

@@ -1,6 +1,8 @@
-// A camera controller pulled out in every phase of its life, or misbehaving without leaving:
-// each ends with nothing left behind (handles, threads, heap blocks counted) and a driver that
-// serves the next controller, or this one once it behaves. Then a soak of both generations.
+// A camera controller pulled out in every phase of its life, each command of attach and of
+// re-initialisation included, or misbehaving without leaving, from the plug on or only after a
+// good attach: each ends with nothing left behind (handles, threads, heap blocks counted) and a
+// driver that serves the next controller, or this one once it behaves. Then a soak of both
+// generations.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,6 +111,26 @@
         return camera_->Settle(ots::test::kSettleMs) &&
                recorder_.WaitForCount(1, ots::test::kSettleMs);
     }
+    // Commands the current camera has received since it was made.
+    std::size_t CommandsSent() const { return camera_->Firmware().CommandLog().size(); }
+    // Asks the driver to initialise the controller again; whether it reports success.
+    static bool Reinitialise() {
+        ots::test::StreamHandle handle;
+        return handle.ok() && handle.Io(IOCTL_REINIT_OPTCORE, nullptr, nullptr);
+    }
+    // Re-initialises on a second thread and pulls the controller out while it holds back its
+    // answer to that run's command number `command` (from 1). The thread is joined before
+    // anything is asserted, so that a missed command fails the test and not the process.
+    void UnplugDuringReinitialisation(std::size_t command) {
+        const std::size_t target = CommandsSent() + command;
+        camera_->Firmware().DelayAnswers(kSlowAnswerMs, target);
+        std::thread call([] { static_cast<void>(Reinitialise()); });
+        const bool reached = WaitUntil([&] { return CommandsSent() >= target; });
+        Unplug();
+        call.join();
+        ASSERT_TRUE(reached) << "the command to hold was never sent";
+        EXPECT_EQ(CommandsSent(), target) << "pulled out later than meant";
+    }
     // Nothing is left behind, and a fresh camera plugs, opens as "OTS1:" and presses on a tap.
     void ExpectCleanAndNextPlugWorks() {
         EXPECT_EQ(CountsBackTo(baseline_), baseline_);
@@ -140,37 +162,40 @@
     const std::size_t commandsSent = GetParam();
     camera_->Firmware().DelayAnswers(kSlowAnswerMs, std::max<std::size_t>(commandsSent, 1));
     PlugInBackground();
-    const auto sent = [this] { return camera_->Firmware().CommandLog().size(); };
     ASSERT_TRUE(WaitUntil([&] {
-        return commandsSent > 0 ? sent() >= commandsSent
+        return commandsSent > 0 ? CommandsSent() >= commandsSent
                                 : tap_->port() && tap_->port()->IsPipeOpen(kImageEndpoint);
     }));
     Unplug();
-    EXPECT_EQ(sent(), commandsSent) << "pulled out later than meant";
+    EXPECT_EQ(CommandsSent(), commandsSent) << "pulled out later than meant";
     ExpectCleanAndNextPlugWorks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, UnplugTest, ::testing::Range<std::size_t>(0, std::size(kStages)),
                          [](const auto& p) { return kStages[p.param]; });
 
-TEST_F(FaultTest, UnplugWhileReportsStreamAndWhileAControlCallWaits) {
+TEST_F(FaultTest, UnplugWhileReportsStream) {
     MakeCamera(Pacing::ReportRate);
     Plug();
     camera_->Drag(100, 100, 700, 500, 20000);
     ASSERT_TRUE(WaitUntil([this] { return camera_->PacketsSent() >= 40; }));
     Unplug();
     ExpectCleanAndNextPlugWorks();
-
-    camera_->Firmware().DelayAnswers(kSlowAnswerMs);
-    const std::size_t before = camera_->Firmware().CommandLog().size();
-    std::thread call([] {
-        ots::test::StreamHandle handle;
-        static_cast<void>(handle.Io(IOCTL_REINIT_OPTCORE, nullptr, nullptr));
-    });
-    ASSERT_TRUE(WaitUntil([&] { return camera_->Firmware().CommandLog().size() > before; }));
-    Unplug();
-    call.join();
-    ExpectCleanAndNextPlugWorks();
+}
+
+// A good re-initialisation tells how many commands one sends; then a controller is pulled out
+// inside each of them while the control call waits. Every pass leaves a fresh camera plugged.
+TEST_F(FaultTest, UnplugDuringEachCommandOfReinitialisation) {
+    Plug();
+    const std::size_t attached = CommandsSent();
+    ASSERT_TRUE(Reinitialise());
+    const std::size_t commands = CommandsSent() - attached;
+    ASSERT_GT(commands, 0u);
+    for (std::size_t command = 1; command <= commands; ++command) {
+        SCOPED_TRACE(::testing::Message() << "command " << command << " of " << commands);
+        ASSERT_NO_FATAL_FAILURE(UnplugDuringReinitialisation(command));
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanAndNextPlugWorks());
+    }
 }
 
 // How a controller fails its initialisation, and how it is made to behave again.
@@ -182,7 +207,13 @@
 };
 
 const Misbehaviour kMisbehaviours[] = {
-    {"StopsAnswering", [](auto&, auto& tap) { tap.silentFromStart = true; },
+    {"StopsAnswering",
+     [](auto&, auto& tap) {
+         tap.silentFromStart = true;  // heeded at the plug; one already plugged goes silent now
+         if (auto* port = tap.port()) {
+             port->SetResponding(false);
+         }
+     },
      [](auto&, auto& tap) { tap.port()->SetResponding(true); }, false},
     {"WrongIndex", [](auto& cam, auto&) { cam.Firmware().EchoWrongIndex(ots::sim::kEveryAnswer); },
      [](auto& cam, auto&) { cam.Firmware().ClearFaults(); }, true},
@@ -192,28 +223,38 @@
 };
 
 class MisbehavingController : public FaultTest,
-                              public ::testing::WithParamInterface<Misbehaviour> {};
-
-// Attach still finishes and the device is served; re-initialisation fails while the fault
-// lasts and succeeds once the controller answers properly; reports resume, or (after "not
-// responding" ended the reader) the next plug works.
+                              public ::testing::WithParamInterface<Misbehaviour> {
+  protected:
+    // With the fault started: the device is served; re-initialisation fails while the fault
+    // lasts and succeeds once the controller answers properly; reports resume, or (after "not
+    // responding" ended the reader) the next plug works.
+    void ExpectReinitFailsThenRecovers() {
+        ASSERT_TRUE(ots::test::StreamHandle().ok());
+        EXPECT_FALSE(Reinitialise());
+        GetParam().stop(*camera_, *tap_);
+        EXPECT_TRUE(Reinitialise());
+        if (GetParam().reportsResume) {
+            EXPECT_TRUE(TapPresses());
+        } else {
+            Unplug();
+            ExpectCleanAndNextPlugWorks();
+        }
+    }
+};
+
+// The fault is there from the plug on: attach still finishes.
 TEST_P(MisbehavingController, AttachFinishesAndReinitRecovers) {
-    const auto reinitialise = [] {
-        ots::test::StreamHandle handle;
-        return handle.ok() && handle.Io(IOCTL_REINIT_OPTCORE, nullptr, nullptr);
-    };
     GetParam().start(*camera_, *tap_);
     Plug();
-    ASSERT_TRUE(ots::test::StreamHandle().ok());
-    EXPECT_FALSE(reinitialise());
-    GetParam().stop(*camera_, *tap_);
-    EXPECT_TRUE(reinitialise());
-    if (GetParam().reportsResume) {
-        EXPECT_TRUE(TapPresses());
-    } else {
-        Unplug();
-        ExpectCleanAndNextPlugWorks();
-    }
+    ExpectReinitFailsThenRecovers();
+}
+
+// The fault starts on a controller that attached well and has given input.
+TEST_P(MisbehavingController, ReinitRecoversFromAFaultAfterAGoodAttach) {
+    Plug();
+    ASSERT_TRUE(TapPresses());
+    GetParam().start(*camera_, *tap_);
+    ExpectReinitFailsThenRecovers();
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, MisbehavingController, ::testing::ValuesIn(kMisbehaviours),
